When the process dies of one of the signals that pal_signal_segvcatch catches, standard error shows the signal number, its name and a backtrace, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent with kill look alike. The report should start with an extra line that gives the cause: the kind of fault and its address for common faults, the sender's process id for a sent signal, and otherwise the raw signal code. That line should also name the thread. The existing line and the backtrace after it should stay as they are.

The fault handler fault_signal receives only the signal number. It builds one line by hand in a 96-byte array, with the number, the abbreviation from sigabbrev_np and the word backtrace, writes it to STDERR_FILENO and then prints the frames. Everything it can say about the signal comes from that one integer, so the report says which signal arrived and never why.

The kernel does know why. For an invalid access it fills in a siginfo_t with a code that separates an unmapped address from a forbidden access, along with the address itself. For a signal that was sent, it records the sender's process id. The handler never sees any of this, because pal_signal_segvcatch registers it through sa_handler with the flags SA_ONSTACK and SA_RESETHAND, and the one-argument form carries no siginfo_t. That registration is the root of the gap.

The difference matters when somebody reads the output afterwards. An address such as 0x10 suggests a field read through a null pointer, while a large address with a permission error suggests a write into constant data. A SIGSEGV that another process sent says nothing about the code in the backtrace, and today a reader could spend time on those frames for no reason.

So the handler has to take three arguments and be installed through sa_sigaction with SA_SIGINFO. The two go together: the flag tells the kernel which signature the handler has, and setting one without the other would be wrong. SA_ONSTACK and SA_RESETHAND stay in the flags. Reporting on an alternate stack, and falling back to the default action if the handler itself faults, are just as necessary as before.

The cause goes before the existing line rather than after the frames. Walking a damaged stack in backtrace can fault again, and with SA_RESETHAND a second fault of the same kind ends the process at once. If the cause came last, it would be lost in exactly the crashes where the backtrace is least useful. I also keep it out of the existing line, because a script or a test may match the text from "fatal signal" to "backtrace:", and that text can remain intact.

The present way of building the line does not stretch to this. It appends single characters, reverses the digits in an array of four and copies the tail with memcpy, with the bounds reasoned out around each step. An address needs hexadecimal and up to sixteen digits, and the new line has several optional parts. I therefore want a small FaultReport class with text, number and print, which checks the buffer size on each append and cuts off whatever does not fit.

snprintf would be shorter, but it is not on the list of async-signal-safe functions, and the comment at the top of the handler commits to making only such calls. FaultReport uses a fixed array inside the object and plain loops, so it allocates nothing and takes no lock. Its 192 bytes are enough for the longest cause text together with the existing line. Both lines also leave in a single write call, which makes it less likely that output from another thread lands between them.

The cause itself falls into three cases. If si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent, and si_pid is the sender. I test for these three values instead of for any code at or below zero, because other non-positive codes, such as the one for timers, do not carry a sender in that field. On Linux with glibc, raise and abort arrive as SI_TKILL with the process's own id, so an abort is reported as sent by the process itself, which is accurate.

Otherwise the signal and code are looked up in the small table kFaultCauses. It holds the faults whose address is worth printing: unmapped and forbidden accesses for SIGSEGV, a nonexistent physical address for SIGBUS, integer division by zero for SIGFPE, and illegal opcode or operand for SIGILL. For the last two signals, the address is that of the instruction rather than of data, and the wording "at 0x" reads correctly for both.

Any other code is printed as a bare number. The important example is SI_KERNEL, which x86 uses for a general protection fault, such as an access through a non-canonical pointer. The kernel gives no useful address there, and printing 0x0 would point the reader towards a null pointer that does not exist. A misaligned access also falls into this case on purpose, since x86 does not supply its address either. A negative code gets a minus sign, and it is widened to 64 bits before it is negated.

Take a read from address 0x10 in thread 4242. At present the handler writes a newline, then "*** fatal signal 11 (SIGSEGV), backtrace:" and the frames. With the cause included, the output first has "*** address not mapped at 0x10, thread 4242", and the next line is the same "*** fatal signal 11 (SIGSEGV), backtrace:" as before. The hexadecimal loop turns 16 into the digits 0 and 1 and appends them in reverse, which gives 10.

Now take SIGSEGV sent with kill from process 900 to the same program. The present output is identical to the first case, apart from the frames, so a reader cannot tell the two apart. The new first line is "*** sent by process 900, thread 4242", and no address appears, because none exists for a sent signal. An abort gives signal 6 with "sent by process" and the program's own id, followed by the familiar "(SIGABRT), backtrace:" line.

The thread id comes from gettid, a thin wrapper around a system call, so it is safe to call here. It belongs in the report because the handler runs on whichever thread took the signal, and the frames alone do not say which one that was. gettid needs a reasonably recent glibc, but sigabbrev_np already requires a newer one, so the platform requirements do not grow. Callers of pal_signal_segvcatch, such as the daemon's main, do not have to change, since its signature stays the same.

A test should pin down the two cases that look alike today. A death test that reads through a bad pointer should match "address not mapped at 0x", and one that raises SIGSEGV should match "sent by process" with its own id. Both should also match the unchanged "fatal signal 11 (SIGSEGV), backtrace:" and confirm that the process dies of the signal. An existing test that calls pal_signal_segvcatch probably searches for a part of the output, which would still be found, but I should check that it does not require the very first line.

@@ -1,12 +1,14 @@
 // Signals whose handlers run on the event loop. The real handler only marks the signal pending
 // and writes one byte into a non-blocking self-pipe (both async-signal-safe, whichever thread
 // the kernel picks); the loop watches the pipe's read end and runs the registered handlers
-// through pal_signal_dispatch on its own thread.
+// through pal_signal_dispatch on its own thread. Faults are the exception: their handler reports
+// the cause and a backtrace at once, on the thread that took the signal, and the process dies.
 #include "zet/core/signal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kMaxSignal = 65; // _NSIG on Linux
+
+// Faults that the kernel reports with a useful address, by signal and si_code.
+struct FaultCause {
+    int signo;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 std::atomic<int> g_pipe_rd{-1};
 std::atomic<int> g_pipe_wr{-1};
@@ -41,33 +58,74 @@
     errno = saved;
 }
 
-// Fault handler: backtrace to standard error, then the signal's default action.
-extern "C" void fault_signal(int signo) {
+// The text of a fault report, put together without allocation or library formatting so that a
+// signal handler can use it. What does not fit is cut off.
+class FaultReport {
+  public:
+    void text(const char *s) {
+        while (*s != '\0' && len_ < sizeof buf_)
+            buf_[len_++] = *s++;
+    }
+    void number(uint64_t v, unsigned base) {
+        char digits[20]; // enough for any 64-bit value in base 10 or 16
+        int d = 0;
+        do {
+            digits[d++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (d > 0 && len_ < sizeof buf_)
+            buf_[len_++] = digits[--d];
+    }
+    void print() const {
+        ssize_t w = write(STDERR_FILENO, buf_, len_);
+        (void)w;
+    }
+
+  private:
+    char buf_[192];
+    size_t len_ = 0;
+};
+
+// Says why the signal came: its sender, a fault with its address, or else the bare si_code.
+void report_cause(FaultReport &report, int signo, const siginfo_t &info) {
+    const int64_t code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        report.text("sent by process ");
+        report.number(static_cast<uint64_t>(info.si_pid), 10);
+        return;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signo == signo && cause.code == code) {
+            report.text(cause.text);
+            report.text(" at 0x");
+            report.number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+            return;
+        }
+    }
+    // No address here: for other codes (SI_KERNEL, say) it may be a meaningless zero.
+    report.text(code < 0 ? "signal code -" : "signal code ");
+    report.number(static_cast<uint64_t>(code < 0 ? -code : code), 10);
+}
+
+// Fault handler: cause and backtrace to standard error, then the signal's default action.
+extern "C" void fault_signal(int signo, siginfo_t *info, void *) {
     // Only async-signal-safe calls from here on (backtrace is preloaded by segvcatch).
-    char line[96] = "\n*** fatal signal ";
-    size_t n = std::strlen(line);
-    char digits[4];
-    int d = 0;
-    for (int v = signo; v > 0 && d < 4; v /= 10)
-        digits[d++] = static_cast<char>('0' + v % 10);
-    while (d > 0)
-        line[n++] = digits[--d];
+    // The cause goes first: walking a broken stack may fault again and end the process.
+    FaultReport report;
+    report.text("\n*** ");
+    report_cause(report, signo, *info);
+    report.text(", thread ");
+    report.number(static_cast<uint64_t>(gettid()), 10);
+    report.text("\n*** fatal signal ");
+    report.number(static_cast<uint64_t>(signo), 10);
     const char *abbrev = sigabbrev_np(signo);
     if (abbrev != nullptr) {
-        line[n++] = ' ';
-        line[n++] = '(';
-        line[n++] = 'S';
-        line[n++] = 'I';
-        line[n++] = 'G';
-        for (size_t i = 0; abbrev[i] != '\0' && n < sizeof line - 20; i++)
-            line[n++] = abbrev[i];
-        line[n++] = ')';
-    }
-    const char tail[] = ", backtrace:\n";
-    std::memcpy(line + n, tail, sizeof tail - 1);
-    n += sizeof tail - 1;
-    ssize_t w = write(STDERR_FILENO, line, n);
-    (void)w;
+        report.text(" (SIG");
+        report.text(abbrev);
+        report.text(")");
+    }
+    report.text(", backtrace:\n");
+    report.print();
     void *frames[64];
     int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -129,8 +187,8 @@
     for (int signo : faults) {
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
-        sa.sa_handler = fault_signal;
-        sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        sa.sa_sigaction = fault_signal;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigaction(signo, &sa, nullptr);
     }
 }
